The pty driver can lose, stall on or misjudge a program's output. What a program writes just before it exits is dropped if WaitForEnd notices the exit first. SendBytes can hang forever when the program is itself blocked writing to the terminal. A signal makes a wait for output look like silence. The benchmarks count these bytes, so they must be right. Final output should reach `output`. A long send should keep taking the program's output into `output` meanwhile. Waits should last their full time despite signals, without being cut short by rounding.

The driver has one job that everything else depends on: it must behave like a terminal that keeps reading. The session struct documents `output` as every byte the program has written to the terminal, and the benchmarks count those bytes. I see three ways in which the present code falls short of that, and they share a cause. Waiting, reading and writing are tangled together, so no function can say precisely whether it timed out, was interrupted or still has work to do.

The first problem is at the end of WaitForEnd. After the loop it goes straight to `close(s.fd)` and never looks at the terminal again. Bytes that the program wrote shortly before exiting can still sit in the pty's buffer, and closing the driver's side discards them. Whether that happens depends on timing, which is the worst property for a benchmark to have.

Take a program that writes the 8 bytes `\x1b[?1049l` and exits before WaitForEnd is called. The first `waitpid` probably returns the pid at once, the loop ends, and the fd is closed with those 8 bytes unread. With a final read between the loop and the close, the same run ends with `output` 8 bytes longer. WaitForEnd still returns `!killed`, so its verdict does not depend on this.

The second problem is SendBytes. It calls `write` on a blocking fd with everything that is left to send. If the program's input queue is full, the driver sleeps inside `write`. If the program is at that moment blocked because nobody reads its output, it cannot get back to reading its input. Each side then waits for the other, and there is no time limit to break the tie.

Suppose a caller sends 30000 copies of `\x1b[B`, which is 90000 bytes, and suppose the terminal accepts 60000 of them before it is full. Today the call stays in `write` with the other 30000 bytes pending. On a non-blocking fd, `write` returns 60000, `remove_prefix` leaves 30000, and the next `write` fails with `EAGAIN`. The driver can then wait for either readable output or room to write. If output is there it takes it, which lets the program continue and eventually read its input.

The third problem is in ReadSome. It returns 0 both when `poll` times out and when `poll` or `read` fails with `EINTR`. A caller that takes 0 to mean silence ends its measurement early when a signal handler happens to run. I want 0 to mean that the wait has really passed, so an interrupted `poll` has to resume with the time that remains, and an interrupted `read` has to be repeated.

Resuming needs a deadline, and that brings `Left` into the picture. It uses `duration_cast`, which truncates: with 0.9 ms to go it yields 0. If ReadSome turned its wait into a deadline and asked `Left` immediately, a 5 ms wait would become 4 ms, because a few nanoseconds have already gone by. Rounding up with `std::chrono::ceil` gives 5 in that case and 1 in the 0.9 ms case. A deadline that has passed still gives zero or less, so the `Left(until).count() <= 0` comparison in WaitForEnd keeps its meaning and at most fires up to a millisecond later. `Left` also has to move above the functions that now need it.

I considered keeping the fd blocking and only asking `poll` for `POLLOUT` before each `write`. That does not help, because `POLLOUT` promises some room and not room for the whole buffer, so a large blocking `write` could still sleep. Writing a byte at a time would avoid that at the cost of a system call per byte. A writer thread would make `output` shared between threads. Setting `O_NONBLOCK` is the smallest change that removes the hang.

The flag belongs in StartInPty, on the parent's path after the fork, so that it applies to the driver's side only. If `fcntl` fails, the session cannot keep its promise. I then kill and reap the child, close the fd and return false, with `pid` and `fd` back at -1. This fits the documented meaning of false, since setting up the pty has failed.

I split the waiting from the reading. One helper waits for given `poll` events and handles `EINTR`; another reads what is there now, and treats `EAGAIN` as nothing to read and other failures as a closed terminal. ReadSome becomes a combination of the two with the same signature and the same three kinds of result, so code that calls it needs no change. SendBytes uses the two helpers directly, because it has to wait for two events at once.

While SendBytes waits for room, I limit each `poll` to 20 ms and then try `write` again, so progress does not depend on one wakeup arriving. If the program closes the terminal, the read or the write fails and the function returns, much as it returns on a failed `write` today. A program that stays alive but neither reads nor writes still holds SendBytes, as a blocking `write` does now. Changing that would need a limit that its signature does not carry.

The final read needs a bound too. A child of the ended program may keep the slave side open and go on writing, so reading until the terminal closes could last forever. I read with a wait of 0 until nothing is there or the terminal is closed, and stop after 500 ms at the latest. What the ended program left in the kernel's buffer should take far less time than that, and the limit only matters when some other process keeps producing output.

One consequence deserves attention. Output taken during a long send lands in `output` before SendBytes returns, so a later ReadAnswer does not include it in its count. This happens only after `write` has reported a full queue; a single key that fits is sent by the first `write`, with no read at all. A caller that sends a large burst and then searches for a marker should note the size of `output` before sending.

Tests should pin down the three behaviours separately. A short program that prints a known text and exits at once should leave the whole text in `output` after WaitForEnd. A program that writes far more than it reads should accept a burst larger than the terminal's buffers, and SendBytes should return. A signal handler installed without `SA_RESTART` and fired during a wait should not shorten it. For the kill path, WaitForEnd should still return false, with the output up to the kill preserved.

@@ -1,8 +1,11 @@
 // The pty driver behind the terminal benchmarks: forkpty gives the program a terminal of
 // 80 columns and 25 rows, the driver plays the terminal's part (it reads everything the
 // program writes and types keys), and /proc tells the program's peak memory.
+// The driver's side of the pty is non-blocking: reads and writes wait in poll, so the
+// program's output is taken even while a long run of keys is still being typed.
 #include "bench/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long SendBytes waits for room in the terminal before it tries to write again.
+constexpr std::chrono::milliseconds kRoomWait{20};
+// The longest time spent on reading what an ended program has left in the terminal.
+constexpr std::chrono::milliseconds kLastOutput{500};
+
+// The time until `until`, rounded up: a wait with a fraction of a millisecond to go is
+// not over yet.
+std::chrono::milliseconds Left(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
 
 // Keeps DECCKM up to date from the bytes just read. A sequence split across two reads is
 // still seen, since the scan starts a few bytes before the new ones.
@@ -31,24 +45,48 @@
   }
 }
 
-// Waits up to `wait` for output and appends what came. Returns the number of bytes read,
-// 0 on a timeout and -1 when the program has closed the terminal.
-long ReadSome(PtySession& s, std::chrono::milliseconds wait) {
-  pollfd p{s.fd, POLLIN, 0};
-  const int r = poll(&p, 1, static_cast<int>(std::max<long>(wait.count(), 0)));
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
+// Waits up to `wait` for one of `events` on the terminal. Returns the events that poll
+// reports, 0 on a timeout and -1 on an error. A signal does not end the wait early.
+int WaitReady(const PtySession& s, short events, std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  pollfd p{s.fd, events, 0};
+  for (;;) {
+    const int r = poll(&p, 1, static_cast<int>(std::max<long>(Left(until).count(), 0)));
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Appends what the terminal holds now, without waiting. Returns the number of bytes read,
+// 0 when there is nothing and -1 when the program has closed the terminal.
+long TakeOutput(PtySession& s) {
   char buf[65536];
-  const ssize_t n = read(s.fd, buf, sizeof buf);
-  if (n <= 0) return (n < 0 && errno == EINTR) ? 0 : -1;  // EIO: the slave side is closed
+  ssize_t n = -1;
+  do {
+    n = read(s.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;
+  if (n <= 0) return -1;  // EIO: the slave side is closed
   const size_t before = s.output.size();
   s.output.append(buf, static_cast<size_t>(n));
   TrackModes(s, before);
   return n;
 }
 
-std::chrono::milliseconds Left(Clock::time_point until) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+// Waits up to `wait` for output and appends what came. Returns the number of bytes read,
+// 0 on a timeout and -1 when the program has closed the terminal.
+long ReadSome(PtySession& s, std::chrono::milliseconds wait) {
+  const int ready = WaitReady(s, POLLIN, wait);
+  return ready > 0 ? TakeOutput(s) : ready;
+}
+
+// Reads what an ended program has left in the terminal. A child of that program may still
+// hold the slave side open and keep writing, hence the limit.
+void TakeLastOutput(PtySession& s) {
+  const auto until = Clock::now() + kLastOutput;
+  while (ReadSome(s, std::chrono::milliseconds(0)) > 0 && Left(until).count() > 0) {
+  }
 }
 
 }  // namespace
@@ -75,6 +113,16 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Only the driver's side: the program's own terminal stays blocking.
+  const int flags = fcntl(s.fd, F_GETFL);
+  if (flags < 0 || fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, &s.status, 0);
+    close(s.fd);
+    s.pid = -1;
+    s.fd = -1;
+    return false;
+  }
   return true;
 }
 
@@ -102,9 +150,17 @@
 void SendBytes(PtySession& s, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(s.fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    // The program's input is full. It may itself be blocked on a full terminal, so take
+    // its output while waiting for room; otherwise both sides would wait forever.
+    const int ready = WaitReady(s, POLLIN | POLLOUT, kRoomWait);
+    if (ready < 0) return;
+    if ((ready & ~POLLOUT) != 0 && TakeOutput(s) < 0) return;
   }
 }
 
@@ -143,6 +199,8 @@
     // Keep draining, so a program blocked on a full terminal can finish its last writes.
     if (ReadSome(s, std::chrono::milliseconds(5)) < 0) usleep(1000);
   }
+  // The program may have written between the last read and its end.
+  TakeLastOutput(s);
   close(s.fd);
   s.fd = -1;
   return !killed;
